An OBD auto-erase list can hold the same trouble code twice, and both copies are sent to the device. The second copy has no use but takes one of the few stored places, and in a list with a mode word it can push out a different code. When a list is written back, each code should be kept and stored once, at its first place.

WriteBackDtcList treats the slots after slot 0 as N codes and passes them to DtcList::RemoveEmptyDtcEntries, which looks only for the filler value 0. A repeated code is an ordinary entry to it, so the repeat is copied to the settings block like any other code. That is wasteful in a plain list. It is worse with a mode word, because then only N - 1 codes are stored and a code left in the last slot is dropped from the list as well.

Take the controller's list, where N is 8, with a mode word of -1 and the codes 0x0300, 0x0301, 0x0300, 0x0302, 0x0303, 0x0304, 0x0305, 0x0306. All eight code slots are used and none holds the filler, so at present nothing can be compacted. The device gets 0x0300 twice, and 0x0306 is lost. If the second 0x0300 becomes 0 first, the used length is still 8 and the limit is 7, so the compaction drops that one filler. The later codes then move up by one slot, and 0x0306 is stored as the seventh code.

The emptying therefore has to come before RemoveEmptyDtcEntries; done afterwards, it would free a slot too late to save the last code. I keep the first occurrence and set the later ones to 0, rather than closing the gap myself. RemoveEmptyDtcEntries already closes gaps when the used part is too long, and otherwise an empty entry in the middle is a legal state. In a plain list with 0x0420 in slots 1 and 3, both copies are stored today; with the change slot 3 is stored as 0, and the codes in the other slots keep their positions. I also prefer the write-back to the loading of a list: changing a list on load would make the model differ from the device before the user has changed anything. A list that already arrives with a repeat is cleaned the next time it is written.

The comparison covers only the N entries from slot 1, so the mode word is never compared with a code. Codes with the top bit set are negative as std::int16_t, but equality still works for them. Comparing each entry with those before it is quadratic, which does not matter for 8 or 16 entries. An empty entry that matches an earlier empty one is simply set to 0 again. FListConfirmation.Writing is given the old stored bytes before they are overwritten, so what it keeps for a dropped link is unaffected.

Callers will notice one thing: the list they got from GetDtcList can lose a repeat during the write-back. Compaction already changes that same array, so the page probably redraws from it afterwards, but this should be checked. Tests should pin down the full list with a mode word above, the plain list with a repeat in slot 3, a code repeated three times, and a list without repeats, whose stored bytes must stay as they are.

@@ -17,6 +17,19 @@
 constexpr int DtcListAddress = 216;
 constexpr std::int32_t ControllerDtcCount = 8;
 constexpr std::int32_t ModuleDtcCount = 16;
+
+// Empties every entry that repeats a code before it, so that a code takes one
+// entry of the list, its first. The other entries stay in their places; the
+// emptied ones are left to the compaction of the list.
+void EmptyRepeatedCodes(std::int16_t* Codes, std::int32_t Count)
+{
+    for (std::int32_t i = 1; i < Count; ++i) {
+        const std::int16_t* end = Codes + i;
+        const bool repeated = std::find<const std::int16_t*>(Codes, end, Codes[i]) != end;
+        if (repeated)
+            Codes[i] = 0;
+    }
+}
 
 } // namespace
 
@@ -119,11 +132,15 @@
 
 void TObdSide::WriteBackDtcList(std::int16_t* List, std::int32_t N, std::int32_t ListMode)
 {
-    // With a mode word the stored words are the mode and N - 1 codes; a code
-    // left in the last slot is not stored, so the list drops it too.
+    // A code is stored once. With a mode word the stored words are the mode
+    // and N - 1 codes; a code still in the last slot once the list is
+    // compacted is not stored, so the list drops it too.
     std::uint8_t* stored = FHost.ObdSettingsBlock(ListMode) + DtcListAddress;
     const bool hasMode = List[0] != 0;
     FListConfirmation.Writing(ListMode, stored, 2 * static_cast<std::size_t>(N));
+    // Before the compaction, which can then give a repeated code's place to
+    // the code in the last slot.
+    EmptyRepeatedCodes(List + 1, N);
     DtcList::RemoveEmptyDtcEntries(List + 1, N, hasMode ? N - 1 : N);
     const std::int16_t* first = hasMode ? List : List + 1;
     for (std::int32_t i = 0; i < N; ++i)
